The lattice check in the shape tests only looks for triangles that stretch across cells, and it skips every triangle with two equal indices. A strip whose indices are all zero therefore passes, although it draws nothing, and so does a strip that leaves a cell out. The sphere, cylinder and donut do not go through the check at all. The check should accept a strip only when it covers the whole lattice, cell by cell, with no triangle straying. The grid, the quad and these three round shapes should be held to it, and the check itself should be tested against faulty strips.

ExpectNoStrayTriangles walks the strip, forms a triangle from each index and the two before it, skips the triangle when two of its indices are equal, and otherwise requires that its corners differ by at most one column and one row. That answers one question only: whether a drawn triangle leaves its cell. It never asks whether any triangle is drawn, and its own comment admits that with fewer than three indices the loop checks nothing.

The hole is easy to see on the grid of 3 columns and 4 rows. Suppose its builder left every index at 0. Each step then reads a, b and c as 0, the comparison a == b holds, the loop continues, and the check passes. The banded quad is only slightly better protected, because its index count is compared, but the values in the list are not. A wrong list of the right length gets through there as well.

A partly wrong strip has the same problem. If a band stops one cell early and fills the remaining places with repeated indices, every leftover triangle is degenerate and is skipped. On screen this would be a hole in the rectangle, which is as bad as a stray triangle, and it is probably the more likely result of an off-by-one error in a builder.

So the check needs a second half: every cell has to be tiled. A cell has four corners, and a triangle inside it uses three, so each triangle is described by its cell and the one corner it misses. Two triangles tile the cell exactly when the corners they miss lie opposite each other. If I number the corners 0 and 1 over 2 and 3, opposite corners sum to 3, and no other pair of different corners does.

I considered comparing only the number of non-degenerate triangles with twice the number of cells. That is shorter, but it accepts a strip that draws one cell twice and another not at all, or the same half of a cell twice. I also considered comparing whole index lists with expected ones. That works for a tiny grid, but for a lattice of several bands it is long to read and it fixes an order that does not matter for coverage.

To know which cells exist, the check needs the number of rows as well as the number of columns. With both it can first confirm that the mesh has (columns + 1) times (rows + 1) vertices, and then refuse any index beyond them. This matters for the bookkeeping too: the list of cells is indexed by row and column, so an index past the lattice has to be turned away before it is used to find a cell.

The round shapes cannot simply be given to the present helper. Their strips are written as the pairs (m, m + columns + 1) through every band, with no repeated indices between bands. For 4 columns the end of the first band and the start of the second read 4, 9, 5, 10. The present code puts the triangle 4, 9, 5 at columns 4, 4 and 0, so it would report a span of 4 and fail a correct sphere.

That triangle is harmless because the last column lies on the first: vertices 9 and 5 are in the same row and at the same place on the seam. The check therefore has to know whether the lattice is closed. I take the column modulo the number of columns for a closed lattice and modulo one more than that for an open one, where it changes nothing. Then 9 and 5 both give column 0 of row 1, the two corners meet, and the triangle is skipped, as is 9, 5, 10.

Only the comparison of corners uses the folded column. The cell test keeps the raw column, because the last cell of a closed lattice really runs from column 3 to column 4. Folding there would turn it into a triangle from column 3 to column 0 and reject it. On a sphere the cells at the poles contain triangles without area, since a whole row shares one position, but by index they are still two triangles per cell, so the rule holds there unchanged.

With the new check, the grid whose indices are all 0 still has every triangle skipped, but afterwards cell 0 has collected 0 triangles where 2 are needed, and the check fails with that number in its message. For a correct strip of two cells, 0, 3, 1, 4, 2, 5, the first cell gets triangles missing corners 3 and 0, the second cell gets the same pair, both sums are 3, and the strip is accepted.

I want the check to be testable itself, since its weakness goes along with tests that pass. A helper built from EXPECT_LE can only make the running test fail, which is awkward to expect. Returning testing::AssertionResult lets the shape tests write EXPECT_TRUE and keep a useful message, while a test of the check can compare the outcome with false. The price is that it stops at the first fault instead of listing all of them, which I find acceptable because the message names the vertex count, the index, the triangle or the cell.

The test of the check uses a quad of 2 columns and 1 row and writes six indices into it. Besides the good strip and the one of zeros, it covers a strip that leaves the second cell empty, one that draws the same half of the second cell twice, one with a triangle across both cells, and one with index 6, where the lattice ends at 5. The overlap case, 0, 3, 1, 4, 2, 1, is one that a plain triangle count would miss: it has four real triangles for two cells.

The grid and the banded quad keep their places in their tests and pass their row counts, 4 and 3. The sphere, the cylinder and the donut are checked at the end of their test as closed lattices, with 4 by 4, 4 by 3 and 4 by 4 cells. Nothing that the old helper refused is now let through on the open lattices, because the limits on columns and rows are the same and the degenerate test is equivalent there.

The helper sits in a test file and no shape changes, so the program behaves as before. The new code relies on std::min, std::max and std::vector, so I include algorithm and vector directly rather than depend on other headers to bring them in. I expect the shapes to pass, given how their bands are written. If one did not, that would be a real fault in its strip and not a reason to loosen the check.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,28 +44,60 @@
         EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "component " << k;
 }
 
-// Every triangle of a lattice strip is degenerate (two equal indices) or
-// lies within one cell: no stray triangle crosses the lattice.
-void ExpectNoStrayTriangles(const GPU::Mesh* mesh, std::int32_t columns)
-{
+// Closed: the last column of the lattice lies on the first, as on the seam of a sphere or a tube.
+enum class Seam { Open, Closed };
+
+// Whether a strip draws a lattice of columns x rows cells exactly: every triangle is degenerate or
+// lies within one cell, and every cell is tiled by two triangles. The first fault found is reported.
+testing::AssertionResult StripTilesLattice(const GPU::Mesh* mesh, std::int32_t columns, std::int32_t rows, Seam seam)
+{
+    // The parameters count cells, and a row has one vertex more than it has cells. With 3 columns
+    // a row holds 4 vertices, so vertex 6 is at column 2 of row 1.
+    const auto cols = static_cast<std::uint32_t>(columns + 1);
+    const std::uint32_t vertices = cols * static_cast<std::uint32_t>(rows + 1);
+    if (static_cast<std::uint32_t>(mesh->vertexCount) != vertices)
+        return testing::AssertionFailure() << mesh->vertexCount << " vertices instead of " << vertices;
+    // Columns that are equal modulo this lie on each other.
+    const int wrap = seam == Seam::Closed ? columns : columns + 1;
+
+    // For each cell, the corner that each of its triangles leaves out.
+    std::vector<std::vector<int>> missed(static_cast<std::size_t>(columns * rows));
     // Each index from the third on closes a triangle with the two before it, which is how a strip
-    // is read. With fewer than three indices the loop checks nothing.
+    // is read.
     for (std::int32_t i = 2; i < mesh->indexCount; ++i) {
-        const std::uint32_t a = mesh->GetIndex(i - 2), b = mesh->GetIndex(i - 1), c = mesh->GetIndex(i);
-        // Two equal corners give a triangle without area, which draws nothing. Strips use such
-        // triangles to jump from one band to the next, so they are left out of the check.
-        if (a == b || b == c || a == c)
+        int col[3], row[3];
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t index = mesh->GetIndex(i - 2 + k);
+            if (index >= vertices)
+                return testing::AssertionFailure() << "index " << index << " lies outside the lattice";
+            col[k] = static_cast<int>(index % cols);
+            row[k] = static_cast<int>(index / cols);
+        }
+        // Two corners that meet give a triangle that draws nothing. Strips use such triangles to
+        // jump from one band to the next; closed ones jump at the seam without repeating an index.
+        const auto meet = [&](int p, int q) { return row[p] == row[q] && col[p] % wrap == col[q] % wrap; };
+        if (meet(0, 1) || meet(1, 2) || meet(0, 2))
             continue;
-        // The parameter counts cells, and a row has one vertex more than it has cells. With 3
-        // columns a row holds 4 vertices, so vertex 6 is at column 2 of row 1.
-        const auto cols = static_cast<std::uint32_t>(columns + 1);
-        const int colA = static_cast<int>(a % cols), colB = static_cast<int>(b % cols), colC = static_cast<int>(c % cols);
-        const int rowA = static_cast<int>(a / cols), rowB = static_cast<int>(b / cols), rowC = static_cast<int>(c / cols);
         // Corners of one cell differ by at most 1 in column and in row. With 3 columns, the
         // triangle 3, 4, 8 has columns 3, 0, 0 and rows 0, 1, 2, so it fails both checks.
-        EXPECT_LE(std::max({colA, colB, colC}) - std::min({colA, colB, colC}), 1) << "triangle ending at " << i;
-        EXPECT_LE(std::max({rowA, rowB, rowC}) - std::min({rowA, rowB, rowC}), 1) << "triangle ending at " << i;
-    }
+        const int left = std::min({col[0], col[1], col[2]}), right = std::max({col[0], col[1], col[2]});
+        const int top = std::min({row[0], row[1], row[2]}), bottom = std::max({row[0], row[1], row[2]});
+        if (right - left > 1 || bottom - top > 1)
+            return testing::AssertionFailure() << "the triangle ending at " << i << " leaves its cell";
+        // With the corners of a cell numbered 0 1 over 2 3, all four add up to 6.
+        int missing = 6;
+        for (int k = 0; k < 3; ++k)
+            missing -= (col[k] - left) + 2 * (row[k] - top);
+        missed[static_cast<std::size_t>(top * columns + left)].push_back(missing);
+    }
+    for (std::size_t cell = 0; cell < missed.size(); ++cell) {
+        if (missed[cell].size() != 2)
+            return testing::AssertionFailure() << "cell " << cell << " has " << missed[cell].size() << " triangles";
+        // Two triangles tile the cell when they leave out opposite corners: 0 and 3, or 1 and 2.
+        if (missed[cell][0] + missed[cell][1] != 3)
+            return testing::AssertionFailure() << "the triangles of cell " << cell << " overlap";
+    }
+    return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so a test that changes the mapping does not
@@ -278,7 +312,7 @@
     EXPECT_FLOAT_EQ(g->textureCoordinates[0][2 * 4 + 1], 1.0f);
     // Four bands are needed to test the joins, which the single band above cannot show.
     GPU::GPUGrid tall(&renderer, 1, full, IntSize(3, 4), Vector2(1, 1));
-    ExpectNoStrayTriangles(tall.GetMesh(), 3);
+    EXPECT_TRUE(StripTilesLattice(tall.GetMesh(), 3, 4, Seam::Open));
 }
 
 TEST_F(ShapesTest, AQuadIsOneStripWhoseBandsJoinWithoutStrayTriangles)
@@ -300,13 +334,39 @@
     // Each of the 3 bands takes 4 columns x 2 indices, and each of the 2 joins between bands takes
     // 4 more: 24 + 8 = 32. Nothing follows the last band.
     EXPECT_EQ(b->indexCount, 3 * 4 * 2 + 2 * 4);
-    ExpectNoStrayTriangles(b, 3);
+    EXPECT_TRUE(StripTilesLattice(b, 3, 3, Seam::Open));
     banded.SetTextureCoordinates(0, Vector2(0.5f, 2), Vector2(0.25f, 1));
     // The first vector goes to the last vertex, 15, and the second to vertex 0, so the pair runs
     // from the far corner back to the first one.
     EXPECT_FLOAT_EQ(b->textureCoordinates[0][2 * 15], 0.5f);
     EXPECT_FLOAT_EQ(b->textureCoordinates[0][2 * 15 + 1], 2.0f);
     EXPECT_FLOAT_EQ(b->textureCoordinates[0][0], 0.25f);
+}
+
+// The check that the lattice shapes go through has to refuse faulty strips itself.
+TEST_F(ShapesTest, TheLatticeCheckRefusesGapsOverlapsAndStrays)
+{
+    // Two cells side by side: the vertices 0 1 2 over 3 4 5.
+    GPU::Quad quad(&renderer, &mapping, full, IntSize(2, 1), Vector2(2, 1));
+    GPU::Mesh* mesh = quad.GetMesh();
+    ASSERT_EQ(mesh->indexCount, 6);
+
+    struct Case {
+        const char* what;
+        std::array<std::uint32_t, 6> strip;
+        bool tiles;
+    };
+    for (const Case& c : {Case{"both cells", {0, 3, 1, 4, 2, 5}, true},
+                          Case{"nothing drawn", {0, 0, 0, 0, 0, 0}, false},
+                          Case{"second cell empty", {0, 3, 1, 4, 4, 4}, false},
+                          Case{"one half of the second cell twice", {0, 3, 1, 4, 2, 1}, false},
+                          Case{"triangle across both cells", {0, 3, 1, 5, 2, 4}, false},
+                          Case{"index past the last vertex", {0, 3, 1, 4, 2, 6}, false}}) {
+        SCOPED_TRACE(c.what);
+        for (std::int32_t i = 0; i < mesh->indexCount; ++i)
+            mesh->SetIndex(i, c.strip[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(static_cast<bool>(StripTilesLattice(mesh, 2, 1, Seam::Open)), c.tiles);
+    }
 }
 
 TEST_F(ShapesTest, ACubeHasItsCornersAtHalfTheEdgeAndOneNormalPerFace)
@@ -376,6 +436,12 @@
     ExpectNear(At(d, 0), {0, 0, 5});                     // ring angle 0, tube angle 0
     ExpectNear(At(d, 1), {0, 6, 0});                     // ring angle 90 degrees
     ExpectNear(At(d, 5), {2, 0, 4});                     // tube angle 90 degrees
+
+    // The bands follow each other without joins: 4, 9, 5 leads from the first to the second, and
+    // draws nothing because 9 and 5 are the same point of the seam.
+    EXPECT_TRUE(StripTilesLattice(s, 4, 4, Seam::Closed));
+    EXPECT_TRUE(StripTilesLattice(c, 4, 3, Seam::Closed));
+    EXPECT_TRUE(StripTilesLattice(d, 4, 4, Seam::Closed));
 }
 
 TEST_F(ShapesTest, ShapesWithoutColoursIgnoreSetColor)
